The fade node is meant to hide the whole screen, but it sometimes fails to. A copied fade draws nothing, because it has no quad of its own. On a wide screen the fade covers just a 4:3 part if the buffer pool's current quad frame is not the whole viewport. An alpha outside 0 to 255, set directly or reached through a negative speed, wraps to an unrelated opacity. Make copies draw, make the fade cover the full viewport without disturbing the pool's frame for later drawing, and keep alpha within range in both fade directions.

The fade exists to hide something, such as a car being put back on the road, so a failure shows up as the very thing the player should not see. I find three ways in which this node can fail to cover the picture. They have separate causes, but they all come down to Render trusting state that it neither owns nor checks: the quad handle, the pool's quad frame and the alpha value.

The first cause is the handle. `quad` is a `FreshOnCopy<int, -1>`, so a node made through the descriptor's `Clone` starts with -1 while keeping its colour, speed and alpha. At present the four vertices are created only inside Init. Calling Init on the copy is no remedy, because it also resets colour, speed and alpha and so throws away what the copy was made for. With a handle of -1 the pool unbinds the stream, and the copy draws nothing even at alpha 255.

The second cause is the quad frame. `FillQuad` takes fractions of the viewport but places them in whichever `QuadFrame` is current, and Render passes 0, 0, 1, 1 without choosing one. With a 1920 by 1080 viewport and `kLeft` left over from an overlay piece, the 4:3 part is 1440 pixels wide, so the rightmost 480 pixels stay uncovered. Whether overlay code always puts `kWhole` back still has to be checked, but a node whose job is to cover everything should not depend on that.

The third cause is alpha. Render computes `static_cast<DWORD>(alpha) & 0xFF`, which wraps instead of saturating: an alpha of 260 becomes 4, so a fade meant to be opaque is almost invisible. A negative alpha is worse, since converting a negative float to an unsigned type is undefined behaviour. Update does not rule these values out either, because it tests only the upper end while fading in and only the lower end while fading out.

The speed comes from the scene file, so the missing end can be reached without any code writing to alpha. Take a speed of -30, a 16 ms frame, `fadeIn` zero and alpha at 255. The step is -4.8, so alpha becomes 259.8, passes the lower test and stays there; Render then turns it into 3. With both ends checked, alpha stays at 255 and the screen stays covered. In the other direction, fading in from 0 at the same speed gives -4.8 today and 0 once both ends are held.

For the range I want one small function, `ClampAlpha`, used by both Update and Render. Clamping in Update alone is not enough, because the race drives the node through `alpha` directly and a value may be drawn before the next Update. Clamping in Render alone would let the stored value drift ever further out, and a later change of direction would first have to work its way back. Render clamps only the value it draws with and leaves the member itself to Update.

The function keeps the negated comparison, so NaN still becomes 0 when fading out. Fading in now gets the same treatment: today a NaN there stays NaN on every frame, whereas afterwards it becomes 0 and the fade rises normally from the next frame. For a finite alpha in range and a positive speed the arithmetic is unchanged, so at speed 30 a 16 ms frame still moves alpha by 4.8 and stops at 255 or 0.

For the missing quad I move the creation code out of Init into `BuildQuad`, which Init calls and which Render calls when the handle is negative. Building it on first draw means that a copy which never becomes visible takes no slot, since Render returns early at alpha 0. I prefer this to writing a copy constructor: the class deliberately keeps the compiler's one, and its declaration lives in the header. The vertices keep the depth 0.99, the reciprocal w of 0.5 and the strip-order texture coordinates, which matters because `FillQuad` leaves z and rhw as it finds them.

Failure to create the buffer needs a thought as well. If the device refuses the buffer, the pool leaves the slot in use and empty, so the handle is not negative and Render does not try again. If every slot is taken, the handle stays -1 and a visible fade tries again each time it is drawn. That repeated search is a modest cost in a rare state, and it lets the fade recover once a slot is freed. A quad built this way is held in the same member as one from Init, so Release should free it in the same way.

For the frame, Render reads `CurrentQuadFrame`, sets `kWhole`, and puts the earlier frame back once its last draw is done. Simply leaving `kWhole` behind would be shorter, but it could move overlay pieces drawn after the fade. Nothing between the set and the restore returns early, so a plain pair of calls is enough and a guard object would add nothing.

Tests should pin down each cause separately. A copy of an initialised fade with a visible alpha should own a valid handle after Render, different from the source's, and keep its colour. With `kLeft` set on a wide viewport, the quad's right edge should reach the full width, and `CurrentQuadFrame` should still answer `kLeft` afterwards. An alpha of 260 should give a top colour byte of 255, and a negative speed should leave alpha at 255 when fading out from 255 and at 0 when fading in from 0.

@@ -1,7 +1,8 @@
 /*
  * Init builds a four-vertex screen quad in the buffer pool, Update moves alpha toward 255 or 0,
- * and Render blends the quad over the picture in two passes. Only colour and speed are saved and
- * loaded, in the same order.
+ * and Render blends the quad over the whole viewport in two passes, whatever quad frame is
+ * current. A copied node has no quad until Render first needs one and builds it. Only colour and
+ * speed are saved and loaded, in the same order.
  */
 #include "scene/fade.h"
 
@@ -11,6 +12,33 @@
 
 const NodeDesc<TNode_Fade> kFadeDesc("Fade", "PostEffects");
 
+namespace {
+
+// Creates a four-vertex screen quad and stores its handle, which stays -1 when the pool is full.
+void BuildQuad(int* handle) {
+    // -1 is the value Release treats as no buffer.
+    *handle = -1;
+    if (!gBufferPool.CreateVertexBuffer(handle, kFvfScreen, 4)) return;
+    auto* v = reinterpret_cast<ScreenVertex*>(gBufferPool.LockVertices(*handle));
+    if (!v) return;
+    // Texture coordinates in triangle-strip order; positions stay zero for FillQuad to set
+    // when drawing.
+    const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        v[i] = ScreenVertex{0, 0, 0.99f, 0.5f, 0xFFFFFFFF, uv[i][0], uv[i][1]};
+    }
+    gBufferPool.UnlockVertices(*handle);
+}
+
+// Holds alpha within 0 (invisible) and 255 (opaque).
+float ClampAlpha(float alpha) {
+    // The negated test also turns a NaN alpha into 0.
+    if (!(alpha >= 0.0f)) return 0.0f;
+    return alpha > 255.0f ? 255.0f : alpha;
+}
+
+}  // namespace
+
 void TNode_Fade::Init() {
     radius = 0.0f;
     scale = D3DXVECTOR3(0, 0, 0);
@@ -19,19 +47,7 @@
     red = green = blue = 255;
     alpha = 0.0f;
     fadeIn = 0;
-    // -1 is the value Release treats as no buffer.
-    quad = -1;
-    if (gBufferPool.CreateVertexBuffer(&quad.Get(), kFvfScreen, 4)) {
-        if (auto* v = reinterpret_cast<ScreenVertex*>(gBufferPool.LockVertices(quad))) {
-            // Texture coordinates in triangle-strip order; positions stay zero for FillQuad to set
-            // when drawing.
-            const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-            for (int i = 0; i < 4; ++i) {
-                v[i] = ScreenVertex{0, 0, 0.99f, 0.5f, 0xFFFFFFFF, uv[i][0], uv[i][1]};
-            }
-            gBufferPool.UnlockVertices(quad);
-        }
-    }
+    BuildQuad(&quad.Get());
     texture = TextureRef{};
     texture.index = -1;
     dirty = 2;
@@ -52,19 +68,19 @@
     if (dirty > 0) --dirty;
     // At speed 30 a 16 ms frame moves alpha by 4.8, so a full fade takes 850 ms.
     const float step = milliseconds * speed * 0.01f;
-    if (fadeIn) {
-        alpha += step;
-        if (alpha > 255.0f) alpha = 255.0f;
-    } else {
-        alpha -= step;
-        // The negated test also turns a NaN alpha into 0.
-        if (!(alpha >= 0.0f)) alpha = 0.0f;
-    }
+    // Both ends are held in both directions, because a negative speed moves alpha the other way.
+    alpha = ClampAlpha(fadeIn ? alpha + step : alpha - step);
 }
 
 void TNode_Fade::Render(IDirect3DDevice8* device) {
     if (alpha == 0.0f || !device) return;
-    const DWORD a = static_cast<DWORD>(alpha) & 0xFF;
+    // Other code sets alpha directly; a value above 255 must stay opaque, not wrap to a faint one.
+    const DWORD a = static_cast<DWORD>(ClampAlpha(alpha));
+    // A copied node starts without a quad of its own.
+    if (quad < 0) BuildQuad(&quad.Get());
+    // FillQuad places the quad in the current frame, which can be a 4:3 part of a wide screen.
+    const QuadFrame frame = gBufferPool.CurrentQuadFrame();
+    gBufferPool.SetQuadFrame(QuadFrame::kWhole);
     // Depth testing is off so the quad covers everything; both states are later set to fixed
     // values, not to what they were.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -82,6 +98,7 @@
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     gBufferPool.FillQuad(quad, 0, 0, 1, 1, D3DCOLOR_ARGB(a, red, green, blue), 0, 0, 1, 1);
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    gBufferPool.SetQuadFrame(frame);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
 }
